The forward-reference benchmark compares the GI engine's bidirectional sampler with the forward path tracer by sample rate alone. A bidirectional sample does more work than a forward one, so a low ratio cannot tell us whether the sampler is worth its cost. Report how noisy a pixel is in each of the two images at the same samples per pixel, and how the two compare once both noise and render time are counted. The existing figures must keep their names and meaning, and measuring noise must not slow the timed renders. A somewhat longer benchmark run is acceptable.

BM_GIForwardReference times the forward tracer over the whole image at NewGIRenderer::passes samples per pixel, then times one bidirectional frame on one thread. It reports the forward sample rate and "bidirectional / forward rate", which is seconds / bidirectional. Neither figure looks at the pixels: the tracer's mean goes into DoNotOptimize, and the frame is written to a DiscardingImage.

That leaves the ratio hard to act on. A bidirectional sample traces and connects two subpaths, so it probably costs more than a forward path, and a ratio below 1 is expected. What matters is whether the extra work buys enough noise reduction. A change that doubles the cost of a sample and cuts its variance to a quarter is an improvement, yet this benchmark shows it only as a halved rate.

The usual measure for this is efficiency, 1 / (variance * time). Variance falls in proportion to the number of samples and time grows in proportion to it, so their product does not depend on the sample count chosen. The ratio of the two efficiencies then says how much sooner one method reaches a given noise level. I report that ratio next to the rms noise of each image, so a reader can see which factor has moved.

Variance needs something to compare against. Rendering the bidirectional frame twice and taking the difference does not work, because the light path count restarts with every frame precisely so that a frame repeated on one thread gives the same image. The difference would be zero. An external reference avoids this, and the forward tracer can supply one: it works from the same scene description and limits its paths to the renderer's longest, so both methods should converge to the same image.

The reference has to be independent of the forward image it judges. The tracer starts from a fixed seed, so a second tracer object would repeat the first one's numbers, and the measured frame would share its opening samples with the reference. I therefore use one tracer for both. It draws the reference first, and the timed frame continues from where the generator stands. This is the easiest detail to break later, so it gets a comment.

The reference takes 16 times the samples of a frame, that is 1600 per pixel with 100 passes. A much longer one would make the benchmark tedious, but at 16 its own noise is not negligible: its variance is a sixteenth of the forward frame's. Since that fraction is known, I can remove it instead of paying for more samples. The mean square difference between the forward frame and the reference is on average V * (1 + 1/16), so V is that difference times 16/17. The bidirectional difference contains the same V/16, which I subtract.

Take made-up numbers: the forward frame needs 0.2 s and the bidirectional one 0.5 s, with mean square differences from the reference of 0.0068 and 0.0020. Today the only comparison is the rate ratio, 0.2 / 0.5 = 0.4, which reads as a loss. With the noise counted, the forward variance is 0.0064 and the bidirectional variance is 0.0020 - 0.0004 = 0.0016, giving rms noise of 0.08 and 0.04. The efficiency ratio is 0.0064 * 0.2 / (0.0016 * 0.5) = 1.6, so the bidirectional sampler reaches a given noise sooner. If both differences were 0.0068, both variances would be 0.0064 and the efficiency ratio would fall back to 0.4, the plain rate ratio, as it should when a sample of either kind is equally noisy.

The pixels of the bidirectional frame have to come from somewhere, and renderBox currently creates its own DiscardingImage. I make the output image a parameter. The timed runs, including both in BM_GIPathFrame, still pass a DiscardingImage, so their figures keep measuring the same work. For the noise I render one more frame into a StandInImageBuffer after the loop. That buffer takes a lock on access, which is a good reason to keep it out of the timed frame. Because a frame on one thread is repeatable, the extra frame shows the image that the timed one produced.

The forward side must keep its timing too. I trace pixel by pixel with a one-pixel blockMean call, in the same row order that blockMean uses inside. The timed section therefore still takes 102400 samples, with only 1024 short calls and one vector allocation on top. The reference is drawn before the loop and the extra frame is rendered after it, so the time that the library prints for the benchmark still covers one forward frame and one bidirectional frame.

There is one degenerate case. If the bidirectional image were far cleaner than the reference, the subtraction could come out slightly negative by chance, and the square root would give NaN. I clamp the variance at zero. The noise then reads 0 and the efficiency ratio reads infinity, which tells the reader that the reference is too short to resolve the difference.

The measure also counts any systematic difference between the two images as noise. If the renderer placed samples within a pixel differently from the tracer, pixels along the emitter's edge would add error that more samples do not remove. Both should cover a pixel uniformly, but that is worth checking by raising the reference factor and the passes and seeing whether the bidirectional error keeps falling.

This is a benchmark, so there is no assertion to add. The things to check are that "forward samples/s" and "bidirectional / forward rate" stay where they were within the machine's ordinary variation, and that the two noise figures repeat from run to run, since every random number involved follows from a fixed start. The efficiency ratio will vary only as much as the two timings do. The comment at the top of the source has to describe the new figures and say which direction is good.

@@ -6,10 +6,17 @@
 //   allocations per sample once the workers' buffers exist (only a fixed few per worker are
 //   expected);
 // - beside it, the tests' forward path tracer (one path with a direct-light estimate per hit)
-//   over the same scene and pixel count on one thread, and the ratio of the two sample rates.
+//   over the same scene and pixel count on one thread, and the ratio of the two sample rates;
+// - the noise of each of these two images (rms over pixels and channels of the difference from
+//   a longer forward render, that render's own noise taken out) and the ratio of their
+//   efficiencies, 1 / (noise^2 * seconds): above 1, the bidirectional sampler reaches a given
+//   noise sooner than the forward tracer, whatever the ratio of the rates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "BenchThreads.h"
 #include "MallocCounter.h"
@@ -27,6 +34,8 @@
 
 constexpr int side = 32;
 constexpr double samplesPerFrame = double(side) * side * NewGIRenderer::passes;
+// The image that noise is measured against takes this many times the samples of a frame.
+constexpr int referenceFrames = 16;
 
 class DiscardingImage : public ImageBuffer {
 public:
@@ -41,10 +50,10 @@
     long allocations;
 };
 
-FrameFigures renderBox(int threads) {
+// Renders one frame of the box scene into image (timed runs pass a DiscardingImage).
+FrameFigures renderBox(int threads, ImageBuffer& image) {
     StandInRenderer core;
     core.setThreadCount(threads);
-    DiscardingImage image;
     DefaultGlobalLightManager lights;
     PathSamplingSource paths(threads);
     core.sequence.outputImage = &image;
@@ -66,10 +75,11 @@
 
 void BM_GIPathFrame(benchmark::State& state) {
     const int all = benchthreads::usableProcessors();
+    DiscardingImage discarded;
     FrameFigures one{}, many{};
     for (auto _ : state) {
-        one = renderBox(1);
-        many = renderBox(all);
+        one = renderBox(1, discarded);
+        many = renderBox(all, discarded);
     }
     state.counters["threads"] = all;
     state.counters["samples/s 1 thread"] = samplesPerFrame / one.seconds;
@@ -87,20 +97,68 @@
 // Two iterations, the figures of the second: the first pays the process's one-time set-up.
 BENCHMARK(BM_GIPathFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+using Pixels = std::vector<Color>;  // side x side pixels, row by row
+
+Pixels forwardPixels(GIPathFakes::GIForwardTracer& tracer, int samplesPerPixel) {
+    Pixels pixels;
+    pixels.reserve(size_t(side) * side);
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) pixels.push_back(tracer.blockMean(x, y, x + 1, y + 1, samplesPerPixel));
+    return pixels;
+}
+
+// The image of a frame on one thread, which is the same for every such frame.
+Pixels bidirectionalPixels() {
+    StandInImageBuffer image;
+    image.resize(side, side);
+    renderBox(1, image);
+    Pixels pixels;
+    pixels.reserve(size_t(side) * side);
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
+// Mean over pixels and channels of the squared difference.
+double meanSquareDifference(const Pixels& a, const Pixels& b) {
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); i++)
+        for (int c = 0; c < 3; c++) {
+            const double d = double(a[i][c]) - double(b[i][c]);
+            sum += d * d;
+        }
+    return sum / (3.0 * double(a.size()));
+}
+
 void BM_GIForwardReference(benchmark::State& state) {
     StandInRenderer core;
     StandInBoxScene scene;
     scene.attach(core, nullptr, side, side);
+    // One tracer draws the reference and then the timed frame: its random numbers run on, so
+    // the two images are independent (a second tracer would repeat the first one's numbers).
+    GIPathFakes::GIForwardTracer tracer(scene, core.frame);
+    const Pixels reference = forwardPixels(tracer, referenceFrames * NewGIRenderer::passes);
+    Pixels forward;
+    DiscardingImage discarded;
     double seconds = 0.0, bidirectional = 0.0;
     for (auto _ : state) {
-        GIPathFakes::GIForwardTracer tracer(scene, core.frame);
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(tracer.blockMean(0, 0, side, side, NewGIRenderer::passes));
+        forward = forwardPixels(tracer, NewGIRenderer::passes);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        bidirectional = renderBox(1).seconds;
+        bidirectional = renderBox(1, discarded).seconds;
     }
     state.counters["forward samples/s"] = samplesPerFrame / seconds;
     state.counters["bidirectional / forward rate"] = seconds / bidirectional;
+    // The reference's own variance is the forward frame's over referenceFrames, and both
+    // differences contain it.
+    const double forwardVariance =
+        meanSquareDifference(forward, reference) * referenceFrames / (referenceFrames + 1.0);
+    const double bidirectionalVariance = std::max(
+        0.0, meanSquareDifference(bidirectionalPixels(), reference) - forwardVariance / referenceFrames);
+    state.counters["forward noise"] = std::sqrt(forwardVariance);
+    state.counters["bidirectional noise"] = std::sqrt(bidirectionalVariance);
+    state.counters["bidirectional / forward efficiency"] =
+        (forwardVariance * seconds) / (bidirectionalVariance * bidirectional);
 }
 BENCHMARK(BM_GIForwardReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
